The raster test fixture does several small jobs twice. `makeRaster` and `writeText` each prepare their target path in the same way, and the golden comparison parses the expected number twice for one pair of lines. `expectGolden` also tracks a mismatch in two ways, so a differing document reports two failures, and the second says only that a flag is false. Please simplify this so that each rule is stated once and a mismatch gives a single failure with the line number and both lines. What matches, the tolerance, the `.fail` file and the returned paths must stay as they are.

The awkwardness is clearest in `expectGolden`. It starts with a flag `equal` set from the two line counts, then walks to the longer of the two lengths, filling the shorter document with "(end)". At the first pair that `same` rejects, it clears the flag, calls `ADD_FAILURE` and breaks. After the loop the flag decides whether the `.fail` file is written, and `EXPECT_TRUE(equal)` checks it again. The question of whether the documents agree is therefore answered partly by the counts, partly by the loop and partly by the final expectation.

The visible cost is a doubled report. When a line differs, `ADD_FAILURE` gives the name, the line number and both texts, and then `EXPECT_TRUE(equal)` adds a second failure that says only that `equal` is false. The second one carries no information that the first lacks. Whoever reads the test output has to work out that the two entries describe one problem.

The loop is a hand-written search for the first position where two sequences differ, which is what `std::mismatch` does. Its form with four iterators stops at the end of the shorter range, so it handles unequal lengths without any filler. The documents agree exactly when both returned iterators stand at their ends. That one condition replaces the count comparison, the flag and the loop, and the function can return as soon as it holds.

Take an expected document of four lines and an actual one that holds only the first three. Today the counts make `equal` false at once, the loop reaches index 3, compares the fourth line with "(end)" and reports line 4, and then the expectation fails as well. With `std::mismatch`, `want` points to the fourth expected line and `have` is `got.end()`. The report still says line 4, shows the expected line after the minus sign and "(end)" after the plus sign, and is the only failure.

There is one corner where the filler itself gets in the way. If the longer document had an extra line that is literally "(end)", the present loop would find it equal to the filler and report no line for it, and only the bare expectation would fail. Once "(end)" is used for display alone, that case gets a proper line number too. The verdict is a failure in both versions. Such a line is unlikely in these XML documents, but it shows why a display text should not take part in the comparison.

I considered keeping the loop and dropping just the final expectation. That would remove the second failure, but the flag would still be set in two places, and the "(end)" corner would then pass silently with no failure at all. Returning only when both iterators are at the end avoids that, because every other outcome leads to `ADD_FAILURE`. No check is lost, since the condition that `EXPECT_TRUE` tested is the one that now decides whether the failure is raised.

The comparison of two lines has a similar repetition. `same` cuts the opening tag off each line with its own search for '>', and then calls `numberIn`, which searches for the same '>' again. It also calls `numberIn(expected)` twice, once for the difference and once for the tolerance. Taking a line apart once, into a tag and a number, lets `same` read as what it means: equal tags, and numbers within the tolerance. I use a small struct for this rather than two functions, because both values depend on the same position.

For "<XMin>8.5</XMin>" the '>' is at 5 and the last '<' at 9, so the tag is "<XMin" and the content is "8.5". Against "<XMin>8.5000000001</XMin>" the difference is about 1e-10 and the allowance is 8.5e-9, so the lines match, both today and afterwards. Against "<XMax>8.5</XMax>" the tags differ, so the numbers do not matter. An expected 0 still accepts only a number equal to 0, because its tolerance is 0.

NaN needs care. Today `numberIn` returns NAN for empty content and for text such as "12abc", and any comparison with NaN is false, so such lines must match exactly. The struct starts with its number as `NAN` and only receives a value when `strtod` consumes the whole content, which keeps that rule. The exact comparison at the top of `same` also has to stay, because it is what lets two identical lines without a number pass.

While reading the bounds I notice that the present comment is not quite right. It says that a line without a '<' gives NaN, but in that case `rfind` returns `npos`, the test `to <= from + 1` is false, and the content runs to the end of the line. So "a>12" yields 12. I keep this behaviour, because a refactoring should not change which documents match, and I write the comment to say what really happens. A line without a '>' does give NaN, and its whole text then serves as the tag.

The two file-making methods repeat the same pair of statements: they join `folder_` with the name and create the parent folders. Tests do pass names with folders in them, such as "inside/Sub/a.tif" and "out/former", so both methods need both steps. One helper that takes the folder and the name and returns the whole path states the rule once. I make it a free function next to the other local helpers, because the header then needs no new private member.

Writing text in binary mode also occurs twice, in `writeText` and for the `.fail` file. A second helper covers both. Its parameter is a `fs::path`, and `name + ".fail"` converts to that implicitly, so the file still lands in the working folder and not in the temporary one. I do not create folders inside this helper, since the `.fail` path never had that and should not start to have it now.

`elementContent` has a smaller instance of the same problem. It builds "<" + name + ">" for the search and then steps over it with `name.size() + 2`, where the 2 stands for the two brackets. If the tag is kept in a variable, its own size gives the step. With "<A><B>3</B></A>" and the name "B", `open` is 3 and `from` is 6 as before, so the example in the comment remains true. The answer "(none)" for a missing element does not change either.

`std::mismatch` needs `<algorithm>`, which the includes around `<cmath>` do not name, so it has to be added there. The existing golden tests pin the matching path, where neither a failure nor a `.fail` file may appear. For the mismatch path, a useful check would be `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure, with one differing number and one document that ends early. It would belong in a test of its own, and it would have to clean up the `.fail` file that it provokes.

@@ -8,6 +8,7 @@
  */
 #include "client/RasterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,19 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The whole path of a file to be made below the folder. The folders on the way to it are made here,
+// so a name such as "inside/Sub/a.tif" can be written at once.
+fs::path fileIn(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// Binary, so that line ends reach the file as they stand in the text.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 void georeference(GDALDataset& dataset, const RasterRecipe& recipe) {
@@ -65,27 +79,38 @@
   return document + "\n";
 }
 
-// "<XMin>8.5</XMin>" -> the number; not a number for other lines.
-double numberIn(const std::string& line) {
+// A line taken apart: "<XMin>8.5</XMin>" has the tag "<XMin" and the number 8.5. The number stays
+// NaN when the content is anything else.
+struct Element {
+  std::string tag;
+  double number = NAN;
+};
+
+Element elementIn(const std::string& line) {
   const std::size_t from = line.find('>');
   const std::size_t to = line.rfind('<');
-  // Content that is empty, or a line without a '>' or '<', gives NaN.
-  if (from == std::string::npos || to <= from + 1) return NAN;
+  Element element;
+  // Without a '>' the whole line is the tag.
+  element.tag = line.substr(0, from);
+  // No '>' or empty content: no number. Without a '<' the content runs to the end of the line.
+  if (from == std::string::npos || to <= from + 1) return element;
   const std::string text = line.substr(from + 1, to - from - 1);
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  // Anything left after the number, as in "12abc", gives NaN. A NaN makes every comparison in same
-  // false, so such lines must match exactly.
-  return *end == '\0' ? number : NAN;
+  // Anything left after the number, as in "12abc", makes the content no number.
+  if (*end == '\0') element.number = number;
+  return element;
 }
 
 bool same(const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
-  // Lines with different opening tags never match, whatever their numbers.
-  if (expected.substr(0, expected.find('>')) != actual.substr(0, actual.find('>'))) return false;
-  // The tolerance is relative to the expected value. Example: expected 100 allows a difference of
-  // 1e-7, so 100.0000000001 passes. An expected 0 allows only an exact 0.
-  return std::abs(numberIn(expected) - numberIn(actual)) <= 1e-9 * std::abs(numberIn(expected));
+  const Element want = elementIn(expected);
+  const Element have = elementIn(actual);
+  // Lines with different opening tags never match, whatever their numbers. The tolerance is relative
+  // to the expected value. Example: expected 100 allows a difference of 1e-7, so 100.0000000001
+  // passes. An expected 0 allows only an exact 0. A NaN makes the comparison false, so lines without
+  // a number must match exactly.
+  return want.tag == have.tag && std::abs(want.number - have.number) <= 1e-9 * std::abs(want.number);
 }
 
 }  // namespace
@@ -98,8 +123,7 @@
 RasterFixture::~RasterFixture() { fs::remove_all(folder_); }
 
 fs::path RasterFixture::makeRaster(const std::string& name, const RasterRecipe& recipe) const {
-  const fs::path file = folder_ / name;
-  fs::create_directories(file.parent_path());
+  const fs::path file = fileIn(folder_, name);
   auto* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   CPLStringList options;
   // At most one creation option is passed.
@@ -115,18 +139,18 @@
 }
 
 fs::path RasterFixture::writeText(const std::string& name, const std::string& text) const {
-  const fs::path file = folder_ / name;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  const fs::path file = fileIn(folder_, name);
+  writeFile(file, text);
   return file;
 }
 
 std::string elementContent(const std::string& document, const std::string& name) {
-  const std::size_t open = document.find("<" + name + ">");
+  const std::string tag = "<" + name + ">";
+  const std::size_t open = document.find(tag);
   if (open == std::string::npos) return "(none)";
   // Example: in "<A><B>3</B></A>" with name "B", open is 3, from is 6 and the content is "3".
   // Without a closing tag, find gives npos and the substring runs to the end of the document.
-  const std::size_t from = open + name.size() + 2;
+  const std::size_t from = open + tag.size();
   return document.substr(from, document.find("</" + name + ">", from) - from);
 }
 
@@ -137,21 +161,17 @@
   const std::string found = oneElementALine(actual);
   const auto expected = lines(wanted);
   const auto got = lines(found);
-  bool equal = expected.size() == got.size();
-  // The loop runs to the longer of the two lengths, and a missing line reads "(end)". Extra or
-  // missing lines therefore fail at the first one, and only the first difference is reported.
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(end)";
-    const std::string have = i < got.size() ? got[i] : "(end)";
-    if (same(want, have)) continue;
-    equal = false;
-    ADD_FAILURE() << name << ":" << i + 1 << "\n- " << want << "\n+ " << have;
-    break;
-  }
+  // The search stops at the first difference, or where the shorter document ends. The documents agree
+  // only when it reaches the end of both.
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), same);
+  if (want == expected.end() && have == got.end()) return;
+  // Only the first difference is reported. A document that has no line there reads "(end)".
+  ADD_FAILURE() << name << ":" << want - expected.begin() + 1  //
+                << "\n- " << (want == expected.end() ? "(end)" : *want)
+                << "\n+ " << (have == got.end() ? "(end)" : *have);
   // The .fail file holds the one-element-a-line text, so it can be compared with the expected file
   // directly.
-  if (!equal) std::ofstream(name + ".fail", std::ios::binary) << found;
-  EXPECT_TRUE(equal);
+  writeFile(name + ".fail", found);
 }
 
 }  // namespace vlclientui::test
